When the generation fails on a product, the output folder can end up worse than before. The earlier zoom image may already be deleted or overwritten, or a new one may sit beside an old icon. Devices then show a broken or missing picture. A product whose zoom image or icon cannot be made should keep the pictures it already had, and leave no unfinished files from that run behind. Names should be reported once both pictures are in place. When input and output are the same folder, the icon should come from the source picture, not from the reduced zoom image.

For each product the run writes straight to the final names. The zoom image goes to `destinazione`, `Scritto` reports it, and then the icon is scaled and written under its own final name. Any failure along the way throws, `EsitoRegola` turns the exception into a warning, and the run ends. Whatever state the output folder has at that moment is what remains, and that state can be worse than the one the run started from.

The clearest case is the copy of a JPEG source when `FlOriginale` is set. `QFile::copy` does not overwrite, so the present code calls `QFile::remove(destinazione)` first. If the copy then fails, the picture from the earlier run is already gone and nothing has replaced it. The message says that the copy failed, but not that the old picture was lost with it.

The second case needs no disk trouble at all. Take a product "A" with good `A.jpg` and `A_icona.jpg` in the output folder, `FlOriginale` set, and a new source whose content is recognised as JPEG but cannot be decoded. Today `QImageReader::imageFormat` answers jpeg, the old `A.jpg` is removed, the damaged file is copied over it and `Scritto` reports "A.jpg". Only then does the icon step try to decode the source and raise. The folder now holds an undecodable `A.jpg` beside an icon of the old picture.

There is a related weakness when input and output are the same folder and the picture is scaled. Say `A.jpg` is 4000 by 3000, the zoom box is 800 by 800 and the icon box is 100 by 100. `sorgente` and `destinazione` are then the same file, so the first call turns it into an 800 by 600 JPEG. The icon call reads `sorgente` again and therefore scales the reduced, already recompressed picture. The icon is 100 by 75 either way, but it is made from the wrong input.

All of these have one cause: a final name is touched before the product's work is complete. So I want both pictures made somewhere else first, and moved to their final names only when both exist. The decoding failure then happens while the old files are still untouched, and the icon is always computed while the source is still whole.

The place I choose is a sub-folder of the output folder, `.parziali`. Being inside the output folder, it is normally on the same volume, so putting a picture in place is a rename and not a second copy. The system's temporary folder could be on another volume, where a rename fails. A special suffix beside the finished files is the other option, but a product code could in principle produce the same name. Since "/" in a code is rewritten to "[Slash]", no finished picture can land in the sub-folder.

For the move itself I use `std::filesystem::rename`, because it replaces an existing file in one step. `QFile::rename` refuses when the target exists, and removing the target beforehand would bring back the very gap I want to close. The headers the file includes already rely on C++20, so the filesystem library raises no question about the language version. The path is passed as UTF-16, so accented characters in a code do not depend on a narrow encoding on Windows.

I put this into a small class, `TImmaginiParziali`, in an unnamed namespace. `Prepara` creates the sub-folder when needed, remembers the name and answers the path where the picture is to be made. `Pubblica` renames everything prepared, in order, and forgets the names. The destructor removes whatever was prepared but not published, then calls `rmdir`, which only succeeds on an empty folder. One object lives for the whole run, and because the sub-folder is created lazily, a run that finds no source creates nothing extra.

The clean-up has to work on the failure path, which is always an exception here. The object is local to the body given to `EsitoRegola`, so it is destroyed during unwinding, before the handler shows the warning. By the time the user reads the message, the unfinished files of that run are already gone. If the process is killed, files can remain in `.parziali`. `Prepara` therefore removes a leftover of the same name, which matters because `QFile::copy` would otherwise refuse.

With the "A" example, the new sequence copies the damaged source to `.parziali/A.jpg` and the icon step raises. The copy is then deleted and the sub-folder removed, so the old `A.jpg` and `A_icona.jpg` are both untouched and neither name is reported. With the 4000 by 3000 example, the zoom image and the icon are both scaled from the full picture, and only afterwards does the 800 by 600 file take the place of `A.jpg`. That the zoom image replaces the source in a shared folder is today's behaviour, and I leave it alone.

The comparison of `absoluteFilePath` stays in the JPEG branch, but its role changes. Today it is the only thing that stops the removal from deleting the source. It compares text, so an output folder reached through a symbolic link slips past it and the source is deleted before it is copied. With the new order that case is harmless: the source is copied first and the rename then puts identical content over it. The test now merely avoids rewriting a picture that is already in its place.

Two renames are not one operation. If the icon's rename fails after the zoom image has moved, the new zoom image does stay beside the old icon. By then both files are complete, so only the final step can go wrong, for example because a directory bears the icon's name. Backing up the old pair and restoring it would add failure paths of its own, and I do not think that is worth it here.

The messages need some care. The copy and conversion texts keep naming `destinazione`, because that is the file the user knows. A failed rename uses the existing wording "Impossibile scrivere l'immagine <%1>: %2" with the final name and the system's reason. In copy mode, a destination that cannot be replaced therefore reports this text instead of "Impossibile copiare". A write failure inside `RidimensionaImmagineJpeg` will probably name the path under `.parziali`, which still contains the product's name. `Scritto` still receives the zoom image first and the icon second, but only after both are in place.

A test should place two known files for a product, run with `FlOriginale` on a source that starts like a JPEG but does not decode, and expect false. It should also expect both old files byte for byte, no call to `Scritto` and no `.parziali` folder. A second test should use one folder for input and output and compare the icon with one scaled directly from a saved copy of the source. A third should check that a successful second run replaces both earlier files, since that is what the removal before the copy was there for.

@@ -2,9 +2,10 @@
  * Turns product pictures into the JPEG files shown on the devices. Esegui checks the folder and
  * the sizes, asks for confirmation, creates the output folder and then walks the list from
  * Prodotti. For each product SorgenteImmagineProdotto finds the source, the code is rewritten into
- * a usable file name, and a zoom image and an icon are written. Products without a source are
- * skipped, while a failed copy, read or write ends the run and leaves the files already written in
- * place.
+ * a usable file name, and a zoom image and an icon are made in a sub-folder and moved to their
+ * place when both are complete. Products without a source are skipped, while a failed copy, read or
+ * write ends the run: the pictures of the products already done stay, and a product whose pictures
+ * could not be made keeps the ones it had.
  */
 #include "agents/views/XzqvAgentiDMGeneraImmagini.h"
 #include "agents/views/ViewsMessages.h"
@@ -20,6 +21,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSqlQuery>
+#include <filesystem>
+#include <system_error>
 
 // The code "A/B*2" gives "A[Slash]B[Star]2".
 QString SostituisciCaratteriRiservati(const QString& codice) {
@@ -95,6 +98,63 @@
   return out;
 }
 
+namespace {
+
+// The path as the standard library takes it. Its rename replaces an existing file in one step,
+// while QFile::rename refuses when the target exists.
+std::filesystem::path PercorsoStandard(const QString& percorso) {
+  return std::filesystem::path(percorso.toStdU16String());
+}
+
+// The pictures of a product while they are being made. They are kept in a sub-folder of the output
+// folder, so that moving them to their place is a rename and not a second copy. The name of a
+// finished picture holds no separator, so none of them can fall into the sub-folder.
+class TImmaginiParziali {
+ public:
+  // The output folder with its closing separator.
+  explicit TImmaginiParziali(const QString& cartellaOutput) : output_(cartellaOutput) {}
+  // Removes what was prepared and not published. rmdir leaves a folder that is not empty.
+  ~TImmaginiParziali() {
+    for (const QString& nome : nomi_) QFile::remove(Parziale(nome));
+    QDir().rmdir(Cartella());
+  }
+  TImmaginiParziali(const TImmaginiParziali&) = delete;
+  TImmaginiParziali& operator=(const TImmaginiParziali&) = delete;
+
+  // The path where the picture `nome` is to be made.
+  QString Prepara(const QString& nome) {
+    if (!QDir().mkpath(Cartella()))
+      throw XException(QStringLiteral("Impossibile creare la cartella <%1>").arg(Cartella()));
+    nomi_.append(nome);
+    const QString parziale = Parziale(nome);
+    // A run that was killed may have left one, and QFile::copy does not overwrite.
+    QFile::remove(parziale);
+    return parziale;
+  }
+
+  // Moves the prepared pictures to the output folder, over the ones of an earlier run.
+  void Pubblica() {
+    for (const QString& nome : nomi_) {
+      const QString destinazione = output_ + nome;
+      std::error_code errore;
+      std::filesystem::rename(PercorsoStandard(Parziale(nome)), PercorsoStandard(destinazione), errore);
+      if (errore)
+        throw XException(QStringLiteral("Impossibile scrivere l'immagine <%1>: %2")
+                             .arg(destinazione, QString::fromLocal8Bit(errore.message().c_str())));
+    }
+    nomi_.clear();
+  }
+
+ private:
+  QString Cartella() const { return output_ + QStringLiteral(".parziali"); }
+  QString Parziale(const QString& nome) const { return Cartella() + QLatin1Char('/') + nome; }
+
+  QString output_;
+  QStringList nomi_;
+};
+
+}  // namespace
+
 bool TGeneraImmagini::Esegui(TParametriGeneraImmagini p) {
   if (p.CartellaOutput.trimmed().isEmpty()) {
     MostraMessaggio(QStringLiteral("Non è stata definita la cartella immagini di destinazione !"), mtWarning, {mbOK});
@@ -116,11 +176,15 @@
     MostraMessaggio(QStringLiteral("Impossibile creare la cartella <%1>").arg(p.CartellaOutput), mtWarning, {mbOK});
     return false;
   }
+  // A failure leaves the body below as an exception, so the unfinished pictures are already removed
+  // when this message is shown.
   const auto avviso = [](const QString& testo) { MostraMessaggio(testo, mtWarning, {mbOK}); };
   if (!EsitoRegola(avviso, [&] {
         const auto prodotti = Prodotti(p);
         const int totale = int(prodotti.size());
         int fatti = 0;
+        // One for the whole run; its sub-folder appears with the first picture made.
+        TImmaginiParziali parziali(p.CartellaOutput);
         if (Avanzamento) Avanzamento(0, totale, QStringLiteral("Elaborazione in corso. Attendere..."));
         for (const auto& [codice, allegato] : prodotti) {
           // The count advances before the source is looked up, so skipped products count too and
@@ -131,19 +195,19 @@
           const QString nome = SostituisciCaratteriRiservati(codice);
           const QString immagine = nome + QStringLiteral(".jpg");
           const QString icona = nome + QStringLiteral("_icona.jpg");
+          // The final place, for the comparison and the messages; nothing is written to it until
+          // both pictures are complete.
           const QString destinazione = p.CartellaOutput + immagine;
           if (p.FlOriginale) {
             // The format is detected from the file's content, so a bitmap named ".jpg" is
             // converted instead of copied.
             const QByteArray formato = QImageReader::imageFormat(sorgente);
             if (formato == "jpeg" || formato == "jpg") {
-              // Input and output may be the same folder; without this test the remove below would
-              // delete the source itself.
+              // Input and output may be the same folder; the source is then the finished picture
+              // already and is left as it is.
               if (QFileInfo(sorgente).absoluteFilePath() != QFileInfo(destinazione).absoluteFilePath()) {
-                // QFile::copy does not overwrite, so a picture from an earlier run has to go
-                // first.
-                QFile::remove(destinazione);
-                if (!QFile::copy(sorgente, destinazione))
+                // The picture from an earlier run stays until Pubblica replaces it.
+                if (!QFile::copy(sorgente, parziali.Prepara(immagine)))
                   throw XException(QStringLiteral("Impossibile copiare <%1> in <%2>").arg(sorgente, destinazione));
               }
             } else {
@@ -153,19 +217,25 @@
               if (img.isNull())
                 throw XException(
                     QStringLiteral("Impossibile leggere l'immagine <%1>: %2").arg(sorgente, reader.errorString()));
-              QImageWriter writer(destinazione, "jpeg");
+              QImageWriter writer(parziali.Prepara(immagine), "jpeg");
               writer.setQuality(kQualitaJpeg);
               if (!writer.write(img.convertToFormat(QImage::Format_RGB888)))
                 throw XException(
                     QStringLiteral("Impossibile scrivere l'immagine <%1>: %2").arg(destinazione, writer.errorString()));
             }
           } else {
-            RidimensionaImmagineJpeg(sorgente, destinazione, p.LarghezzaImg, p.AltezzaImg);
+            RidimensionaImmagineJpeg(sorgente, parziali.Prepara(immagine), p.LarghezzaImg, p.AltezzaImg);
           }
-          if (Scritto) Scritto(immagine);
-          // The icon is scaled in both modes; FlOriginale changes only the zoom image.
-          RidimensionaImmagineJpeg(sorgente, p.CartellaOutput + icona, p.LarghezzaIcona, p.AltezzaIcona);
-          if (Scritto) Scritto(icona);
+          // The icon is scaled in both modes; FlOriginale changes only the zoom image. It is made
+          // before the zoom image takes its place, because with one folder for input and output
+          // that step may replace the source.
+          RidimensionaImmagineJpeg(sorgente, parziali.Prepara(icona), p.LarghezzaIcona, p.AltezzaIcona);
+          parziali.Pubblica();
+          // Both are in place now, so no name is reported for a product that failed.
+          if (Scritto) {
+            Scritto(immagine);
+            Scritto(icona);
+          }
         }
         return true;
       }))
